One input to the store writer fuzzer holds one report, so the time-order check depends on records left behind by earlier runs, and a failure there is hard to replay from its input alone. Let an input ask, through an unused bit of its first byte, for several reports in a row, up to a small limit, separated by a line holding only ETX. Inputs without that bit should still be split as they are now. Late records that the writer still holds at the end of a day index should be merged before the order is checked, for single-report inputs too.

At present the whole input after the mode byte becomes one list, and that list goes to `PutReportInFile` once. The order check in `CheckDay` compares each record with the one before it, so it needs at least two records on the same day to say anything. With one report per input, the second record can only come from an earlier run whose store is still in place. If such a check fails, the saved input probably does not reproduce the failure, because the report it collided with is not in it.

The direct remedy is to let one input carry a sequence of reports. The fuzzer can then mutate two headers against each other, for example an earlier time after a later one, and the saved input contains both. This also exercises filing a second body into a data file that the same input has just opened.

The mode byte has room for this: the highest bit tested so far is 0x20, for `ImportRunning`. I use 0x40 to ask for several reports. Splitting unconditionally would be simpler, but a corpus entry with a lone ETX line would then change meaning whatever its mode. With the bit, an entry whose mode leaves 0x40 clear is split exactly as it is now. An entry that happens to have 0x40 set changes only if it also holds a line of ETX alone.

The separator has to be something that a mutator can find and that an ordinary report line is unlikely to be. A single byte 0x03 on its own line fits, since ETX closes a report in the stored form anyway. The separator is consumed and belongs to neither report. A line that merely contains ETX among other characters remains report text, because the comparison is on the whole line.

Take mode 0x40 followed by the lines A1, A2, A3, ETX, B1, B2, B3. Today that is one list with `before` equal to 7, handed over once, with the ETX line in the middle of its text. With the new loop, the list holds A1 to A3 when the separator arrives, so `HandOverReport` runs with `before` equal to 3. The list is then cleared, and B1 to B3 go over as a second report, again with 3 lines. The same seven lines with mode 0x00 still make one report of 7 lines.

Short pieces need no special case. With mode 0x40 and the lines A, B, ETX, C, the first list has 2 lines and the second has 1. The existing rule for `before <= 2` applies to each: the writer must leave the count alone. The explicit `list.Clear()` after each separator matters here, because an ignored report keeps its lines and they would otherwise leak into the next one. A trailing separator leads to one more call with an empty list, which is the same call that an input of only a mode byte makes today.

I limit an input to eight reports through `kMaxReportsPerInput`. A store lives for up to `kRunsPerStore` runs, and `CheckDay` reads back every body of a day, so an input made mostly of separators could make later runs slow and the temporary store large. Once seven separators have been used, a further ETX line is simply added to the eighth report. No input bytes are discarded that way.

There is a second matter in the order check itself. The store writer lets late records gather at the end of a day index for a moment before putting them in place, and `FinishTimeOrder(true)` merges them all. The present code goes straight from the hand-over to `CheckDay`, so a late report could make a healthy store look out of order. Several reports per input would make that far more likely. I therefore force the merge once after the last report and require `TimeOrderPending()` to be false before reading any index. This applies to single-report inputs as well.

Merging after every report would be the other choice, but it would never let two late records of one input wait together, and that is probably the more interesting state. So the checks on the list, the kept count and `ErrorLocation` run per report in `HandOverReport`, while the day checks run once at the end. Reports in one input may carry different dates, and `CurrentIndexRecord` describes only the last one handled. I collect the dates in a `std::set`, so each day touched is checked, and checked once.

Useful seeds would pin down two reports of one day with the later time first, two reports of different days, a piece of two lines between longer ones, and an input with more than seven separators. Each should finish without an abort. None of the existing conditions is loosened: the same comparisons on `before`, the kept count and the error location remain, now applied to each report.

@@ -1,8 +1,10 @@
 // Arbitrary line lists through the store writer into a temporary store.
 // The first byte chooses the settings (multi-link, Nortel, body form, import
-// running); the rest is split into lines at LF. After each report the store
-// must be whole: every index record in time order and its body readable, and
-// nothing kept back (the disk is healthy here).
+// running, several reports); the rest is split into lines at LF. With several
+// reports, a line of ETX alone ends one and starts the next, up to
+// kMaxReportsPerInput of them. No report may be kept back (the disk is healthy
+// here), and after the last one, with late records merged, the store must be
+// whole: every index record in time order and its body readable.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kRunsPerStore = 50;  // a fresh store now and then keeps the disk use small
+constexpr int kMaxReportsPerInput = 8;  // keeps a store small and its checks quick
+// The line between two reports of one input; it belongs to neither.
+constexpr std::string_view kReportSeparator("\x03", 1);
 
 struct Harness {
   FakeClock clock{{2024, 3, 10, 12, 0, 0}};
@@ -66,12 +72,29 @@
   }
 };
 
+// Hands one report to the store writer and checks what became of the lines;
+// days receives the day the report was filed under.
+void HandOverReport(Harness& h, TThreadStringList& list, std::uint8_t flags,
+                    std::set<std::string>& days) {
+  const int before = list.Count();
+  h.writer->PutReportInFile(list, flags, ReportOrigin::MainPort(false));
+
+  if (before <= 2 && list.Count() != before) std::abort();
+  if (before > 2 && list.Count() != 0) std::abort();
+  if (h.writer->KeptReportCount() != 0) std::abort();
+  if (!h.ctx.state.ErrorLocation.empty()) std::abort();
+  if (before > 2 && !h.writer->CurrentIndexRecord.Date.empty()) {
+    days.insert(h.writer->CurrentIndexRecord.Date);
+  }
+}
+
 void CheckDay(Harness& h, const std::string& date) {
   std::vector<TDayIndexRecord> records;
   const int err = ReadDayIndex(DayIndexPath(h.ctx.state.WorkDir, date), records);
   if (err == ENOENT) return;  // a report that is handed on but not stored
   if (err != 0) std::abort();
   for (std::size_t i = 0; i < records.size(); ++i) {
+    // Holds only once the late records waiting at the index's end are merged.
     if (i > 0 && records[i].Time < records[i - 1].Time) std::abort();
     ReportBody body = ReadStoredReport(h.ctx.state.WorkDir, records[i], h.ctx.tables.ExchangeNames);
     if (!body.ok()) std::abort();
@@ -99,22 +122,27 @@
 
   TThreadStringList list;
   list.Clear();
+  const bool several = (mode & 0x40) != 0;
+  const auto flags = static_cast<std::uint8_t>(mode & 0x02 ? 2 : 0);
+  std::set<std::string> days;
+  int reports = 1;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    list.Add(std::string(rest.substr(0, end)));
+    const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (several && reports < kMaxReportsPerInput && line == kReportSeparator) {
+      HandOverReport(h, list, flags, days);
+      list.Clear();  // a report too short to be looked at keeps its lines
+      ++reports;
+    } else {
+      list.Add(std::string(line));
+    }
   }
-  const int before = list.Count();
-  h.writer->PutReportInFile(list, static_cast<std::uint8_t>(mode & 0x02 ? 2 : 0),
-                            ReportOrigin::MainPort(false));
+  HandOverReport(h, list, flags, days);
 
-  if (before <= 2 && list.Count() != before) std::abort();
-  if (before > 2 && list.Count() != 0) std::abort();
-  if (h.writer->KeptReportCount() != 0) std::abort();
-  if (!h.ctx.state.ErrorLocation.empty()) std::abort();
-  if (before > 2 && !h.writer->CurrentIndexRecord.Date.empty()) {
-    CheckDay(h, h.writer->CurrentIndexRecord.Date);
-  }
+  h.writer->FinishTimeOrder(true);
+  if (h.writer->TimeOrderPending()) std::abort();
+  for (const std::string& day : days) CheckDay(h, day);
   return 0;
 }
